The AVX-512 lane form of SHA-512 can run only a full batch: `blocks` must hold eight readable streams. A caller with fewer streams left has to find readable memory for the spare lanes and accept that their state words are overwritten.

Let a caller mark a lane as idle by passing a null pointer for it in `blocks`. An idle lane should need no input, and its state words should stay as they are, while the other lanes advance as they would in a full batch. A call with eight streams must give the same result as today.

Today `sha512CompressLanesAvx512` passes `words`, `blocks` and `count` straight to `sha512Lanes::compressLanes<Lanes8x64>`. Its comment states the contract: eight stream pointers, each supplying `count` consecutive 128-byte blocks. There is no way to say that a lane has no work. `compressLanes` follows all eight pointers, and at the end it stores complete state vectors back to `words`, so a spare lane is both read from and written to.

This matters at the end of a set of messages, when fewer than eight streams remain. A caller that wants to keep using this kernel then has to supply `count * 128` readable bytes for each spare lane, and must treat that lane's state as lost. If the spare lane belongs to a stream that is only paused, its state has to be saved and put back around the call. The kernel can take over that bookkeeping cheaply, because AVX-512 can store selected 64-bit lanes under a mask.

A null entry in `blocks` is the natural mark for an idle lane. The signature is fixed by `digest/kernels.h`, so a separate mask parameter is not available, and null has no useful meaning today when `count` is not zero. A small helper, `activeLanes`, turns the eight pointers into an `__mmask8` with bit l set where `blocks[l]` is not null. When that mask equals `Lanes8x64::every`, the call goes to `compressLanes` with the same arguments as now, so a full batch pays only for eight pointer comparisons.

I considered letting `loadMessage` skip null rows, but that does not work by itself. `compressLanes` adds 128 to every lane's pointer after each block, so a null pointer would no longer be null at the second block. The check would also sit inside the block loop and burden full batches. It is better to settle the question once, before the loop starts, and to give `compressLanes` eight valid pointers as it expects.

The partial case therefore gives each idle lane the pointer of the lowest active lane. That stream is known to supply `count` blocks, so reading it again touches no memory the call does not already read, and no dummy buffer of `count * 128` bytes is needed. The state is copied to a local `scratch` array of 64 words and the full run works on that copy. Afterwards only the active lanes are written to `words`, through a masked store. I prefer this to running in place and restoring the idle lanes, because an idle lane's words are then never written, even temporarily.

The partial helper calls `sha512CompressLanesAvx512` again with the completed pointers instead of naming `compressLanes` itself. `compressLanes` is always inlined and holds all 80 rounds, so a second use would duplicate a large body of code. The inner call finds no null entry, so it goes directly to the full path and the nesting ends there.

Take `blocks` with streams p0 and p2 in lanes 0 and 2, null in the other six, and `count` 1. Under the present lines the null pointers reach the message load, which reads through them and most likely faults. Under the new lines the mask is 0x05, the lowest set bit is 0, and the six idle lanes read p0. Lanes 0 and 2 receive their new state, while lane 1's words at indices 1, 9, 17 and so on up to 57 keep their values. If lane 3 alone is active, the mask is 0x08 and the others borrow `blocks[3]`.

Two boundary cases need care. With all eight entries null there is no stream to borrow from, so the function returns before looking for the lowest set bit. With `count` zero, nothing is read and the state is written back unchanged, with or without null entries, which matches what such a call gives today. A partial run costs about as much as a full one plus two copies of the state, so a caller with a single stream left is probably still better served by the one-stream kernel.

A test should compare each active lane with the one-stream result for several masks, including a single active lane in position 0 and in position 7, and with `count` above 1 so that the pointers advance. It should fill the idle lanes' words with distinct values and check that they survive. An all-null call should leave all 64 words alone, and a full batch should still match the portable engine.

The new meaning of null applies to this kernel alone. `sha512CompressLanesAvx2` has the same shape of signature, and code that reaches either one through the dispatch must not pass null until the other form has been checked for it. For that reason I state the rule in the comment on this function, where it holds, and leave existing callers as they are.

@@ -1,5 +1,5 @@
 /*
- * Runs eight independent SHA-512 streams at once, one per 64-bit lane of a 512-bit register, by
+ * Runs up to eight SHA-512 streams at once, one per 64-bit lane of a 512-bit register, by
  * instantiating sha512_lanes.h's compressLanes with Lanes8x64 as its vector operations. For each
  * block, compressLanes calls loadMessage, which byte-swaps every stream's next 128 bytes and
  * transposes them so vector i holds message word i of every stream. From there the schedule and
@@ -11,6 +11,7 @@
 
 #include <immintrin.h>
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 
@@ -55,6 +56,11 @@
     }
     static KELVASK_SHARED_TARGET KELVASK_KERNEL_INLINE void store(std::uint64_t* p, V v) {
         _mm512_storeu_si512(p, v);
+    }
+    // Writes only the words whose lane is set in chosen; the others in memory are not touched.
+    static KELVASK_SHARED_TARGET KELVASK_KERNEL_INLINE void storeChosen(std::uint64_t* p,
+                                                                        __mmask8 chosen, V v) {
+        _mm512_mask_storeu_epi64(p, chosen, v);
     }
     static KELVASK_SHARED_TARGET KELVASK_KERNEL_INLINE V add(V a, V b) {
         return _mm512_add_epi64(a, b);
@@ -133,12 +139,52 @@
     }
 };
 
+// The lanes that have a stream: bit l is set where blocks[l] is not null.
+inline __mmask8 activeLanes(const std::uint8_t* const* blocks) {
+    unsigned active = 0;
+    for (unsigned l = 0; l < Lanes8x64::lanes; ++l) {
+        if (blocks[l] != nullptr) active |= 1u << l;
+    }
+    return static_cast<__mmask8>(active);
+}
+
+// A run with idle lanes; at least one lane must be active. compressLanes reads and writes all eight
+// lanes, so it works on a copy of the state, of which only the active lanes are written back.
+KELVASK_TARGET_AVX512 void compressActiveLanes(std::uint64_t* words,
+                                               const std::uint8_t* const* blocks,
+                                               std::size_t count, __mmask8 active) {
+    constexpr unsigned lanes = Lanes8x64::lanes;
+    // Idle lanes read an active lane's stream again: it is sure to supply count blocks.
+    const std::uint8_t* const borrowed = blocks[std::countr_zero(static_cast<unsigned>(active))];
+    const std::uint8_t* streams[lanes];
+    for (unsigned l = 0; l < lanes; ++l) streams[l] = blocks[l] != nullptr ? blocks[l] : borrowed;
+
+    alignas(64) std::uint64_t scratch[8 * lanes];
+    for (unsigned i = 0; i < 8; ++i) {
+        Lanes8x64::store(scratch + i * lanes, Lanes8x64::load(words + i * lanes));
+    }
+    // No stream is null now, so this takes the full path; calling it keeps the inlined rounds in
+    // one place.
+    sha512CompressLanesAvx512(scratch, streams, count);
+    for (unsigned i = 0; i < 8; ++i) {
+        Lanes8x64::storeChosen(words + i * lanes, active, Lanes8x64::load(scratch + i * lanes));
+    }
+}
+
 }  // namespace
 
 // blocks holds eight stream pointers, and each stream supplies count consecutive 128-byte blocks.
+// A null pointer marks its lane as idle: the lane needs no input and its state words are left as
+// they are, while the other lanes advance as in a full run.
 KELVASK_TARGET_AVX512 void sha512CompressLanesAvx512(std::uint64_t* words,
                                                      const std::uint8_t* const* blocks,
                                                      std::size_t count) {
+    const __mmask8 active = activeLanes(blocks);
+    if (active == 0) return;
+    if (active != Lanes8x64::every) {
+        compressActiveLanes(words, blocks, count, active);
+        return;
+    }
     sha512Lanes::compressLanes<Lanes8x64>(words, blocks, count);
 }
 
